The history DAO pairs values with columns and struct fields by position. Inserted values follow the order of the question marks, rows are read through the indexes 0 to 7, and a record from JSON is filled in declaration order. Exchanging two neighbouring texts still compiles and silently stores or shows the wrong one.

Make these pairings go by name when a row is inserted, when the recent history is read and when a record is built from JSON. A read whose result lacks an expected column should fail instead of returning blank values. Stored data, accepted JSON and returned rows stay as they are.

The file's opening comment states the weakness itself: SELECT columns, row indexes and struct fields are matched by position and have to change together. The same dependency appears in three places. The insert binds seven values in sequence, the read loop fills a `TransformHistoryData` from `query.value(0)` to `query.value(7)`, and `fromJson` passes eight dereferenced optionals in a fixed order.

What makes this fragile is that the types do not help. Four of the eight fields are texts standing side by side, `createdAt` is a fifth, and the two lengths are both `qint64`. If someone exchanges two of the texts, the compiler accepts it, the statement runs, and the result looks plausible. The comment in `fromJson` already warns about this, but a warning in a comment is all the protection there is.

Take a stored row with id 7, transform id "case.upper", name "UPPERCASE", input "a" and output "A". Today `query.value(3)` becomes `inputText` and `query.value(4)` becomes `outputText`, which is right as long as the SELECT lists the columns in that order. If a later rewrite of the SELECT put `output_text` before `input_text`, the present loop would return `inputText` "A" and `outputText` "a" without any error. With a lookup by name, `inputText` is "a" and `outputText` is "A" for both column orders.

For the read, I want a small struct local to this file that holds the place of each column. It takes the `QSqlRecord` of the executed query and finds each place with `indexOf`. Its default member initializers read the record, so the record has to be declared before the integers. A short comment on that member should say so, because reordering the members would break the lookup.

The obvious alternative is to call `query.value` with a column name inside the loop. That is shorter, but it repeats eight name lookups for each row, and a misspelled name gives an invalid `QVariant`, which `toString()` and `toLongLong()` turn into an empty text or 0. Resolving the places once before the first row avoids the repeated work and gives me one point where I can check them.

That check matters because `indexOf` answers -1 for an unknown name. Without it, I would only replace a silently shifted row with a silently blank one. So the read returns a failure when any of the eight places is negative, in the same `Rows::failure` form as the other errors and with the "Database error: " prefix that a failed statement already gets. With the current statement this should not happen, so callers keep getting their rows; it protects whoever edits the column list next.

An empty history needs a moment's thought, since the check runs before `next()`. Qt's SQLite driver describes the result columns even when the statement yields no rows, so an empty table still passes the check and gives an empty list. The lookup must come after `exec()`, though, because the record of a query that is not active is empty and all eight places would be -1.

For the insert, I switch the question marks to named placeholders that repeat the column names, and bind with `bindValue` instead of `addBindValue`. SQLite accepts named parameters and Qt's driver passes them through. The bind calls can then stand in any order. Inside the SQL text, the column list and the VALUES list still have to agree with each other, but now both lists consist of the same words within one string literal, so a mismatch is easy to see. The comment above the bind calls should say exactly that and not claim more.

The insert runs through `execPatiently`, which calls `exec()` again on the same query while another connection holds the database. Bound values stay with a prepared `QSqlQuery` between executions, for named binding just as for positional binding, so a second attempt sends the same seven values. The `notNull` wrappers have to stay around the texts, because a null `QString` would otherwise bind as SQL NULL and an empty output is a legitimate value.

For `fromJson`, designated initializers are enough. The code already depends on coroutines, so C++20 is available. Each value then stands beside the field it fills, and C++20 also requires the designators to follow declaration order, so a reordering of the struct comes to light when the file is compiled. Someone can still write `.inputText = *outputText`, but that mistake is visible on its own line. The check before it keeps its message, "Invalid history record: missing field", and the accepted input does not change.

I considered one table that describes each column with its JSON key and a pointer to the struct member, and driving the SQL and the JSON from it. It would remove more repetition, but it would have to handle texts and integers separately, and the statements would no longer be readable as SQL. For one table with eight columns, I think plain names are easier to maintain.

None of this changes a signature, so the notifier that awaits `recentHistory` and `insertRecord` needs no adjustment. The stored values are the same as well. For `insertRecord("a", "bcd", "c", "d")`, the present code and the new code both store `input_text` "a", `output_text` "bcd", `transform_id` "c", `transform_name` "d", and the lengths 1 and 3. The sizes are still counted by `QString::size()`, so a character outside the 16-bit range still counts twice.

A test should use exactly such a record, in which all four texts differ and the two lengths differ too. Inserting it, reading it back and comparing each field separately would reveal any exchange in either direction. A second test can send a `TransformHistoryData` with eight distinct values through `toJson` and `fromJson` and compare the result with the original. Reading a fresh database should succeed with an empty list, which pins down the column check for the case without rows. The missing-column failure cannot be provoked through the public methods while the SELECT is fixed, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns history rows into JSON and back, and runs the insert and the select on transform_history.
  * Each statement lives in a lambda handed to AppDatabase::run, which supplies the connection; a
- * failed statement comes back as a Result carrying the database's text. SELECT columns, row
- * indexes and struct fields are matched by position, so they have to change together.
+ * failed statement comes back as a Result carrying the database's text. SELECT columns, bound
+ * values and struct fields are matched by name, not by position.
  */
 #include "core/database/daos/history_dao.h"
 
@@ -12,11 +12,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <optional>
 #include <utility>
 
 using namespace dao_support;
+
+namespace {
+
+// Where the transform_history columns stand in the rows of an executed SELECT. They are looked up
+// by name once per query; a column the SELECT lacks gets -1.
+struct HistoryColumns {
+    QSqlRecord record; // declared first, because the initializers below read it
+    int id = record.indexOf(QStringLiteral("id"));
+    int transformId = record.indexOf(QStringLiteral("transform_id"));
+    int transformName = record.indexOf(QStringLiteral("transform_name"));
+    int inputText = record.indexOf(QStringLiteral("input_text"));
+    int outputText = record.indexOf(QStringLiteral("output_text"));
+    int inputLength = record.indexOf(QStringLiteral("input_length"));
+    int outputLength = record.indexOf(QStringLiteral("output_length"));
+    int createdAt = record.indexOf(QStringLiteral("created_at"));
+
+    bool isComplete() const {
+        return id >= 0 && transformId >= 0 && transformName >= 0 && inputText >= 0 && outputText >= 0 &&
+               inputLength >= 0 && outputLength >= 0 && createdAt >= 0;
+    }
+
+    // The row the query currently stands on.
+    TransformHistoryData read(const QSqlQuery& query) const {
+        return TransformHistoryData{
+            .id = query.value(id).toLongLong(),
+            .transformId = query.value(transformId).toString(),
+            .transformName = query.value(transformName).toString(),
+            .inputText = query.value(inputText).toString(),
+            .outputText = query.value(outputText).toString(),
+            .inputLength = query.value(inputLength).toLongLong(),
+            .outputLength = query.value(outputLength).toLongLong(),
+            .createdAt = query.value(createdAt).toString(),
+        };
+    }
+};
+
+} // namespace
 
 // The ordered JSON type keeps keys in the order they are assigned here. Texts go in as UTF-8,
 // which fromJson decodes again.
@@ -50,10 +88,17 @@
     if (!id || !transformId || !transformName || !inputText || !outputText || !inputLength || !outputLength ||
         !createdAt)
         return Result<TransformHistoryData>::failure(QStringLiteral("Invalid history record: missing field"));
-    // Filled by position, so the order must follow the struct's declaration; swapping two
-    // neighbouring texts would still compile.
+    // Each value stands beside the field it fills, so a mix-up of two texts can be seen.
     return Result<TransformHistoryData>::success(TransformHistoryData{
-        *id, *transformId, *transformName, *inputText, *outputText, *inputLength, *outputLength, *createdAt});
+        .id = *id,
+        .transformId = *transformId,
+        .transformName = *transformName,
+        .inputText = *inputText,
+        .outputText = *outputText,
+        .inputLength = *inputLength,
+        .outputLength = *outputLength,
+        .createdAt = *createdAt,
+    });
 }
 
 // An empty std::function tests false, which selects the system clock, so m_nowMicros can be called
@@ -73,18 +118,19 @@
         QSqlQuery query(connection);
         if (!query.prepare(
                 QStringLiteral("INSERT INTO transform_history (transform_id, transform_name, input_text, output_text, "
-                               "input_length, output_length, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+                               "input_length, output_length, created_at) VALUES (:transform_id, :transform_name, "
+                               ":input_text, :output_text, :input_length, :output_length, :created_at)")))
             return Result<qint64>::failure(failureText(query));
-        // One value for each question mark, in the column order of the INSERT.
-        query.addBindValue(notNull(transformId));
-        query.addBindValue(notNull(transformName));
-        query.addBindValue(notNull(inputText));
-        query.addBindValue(notNull(outputText));
+        // Bound by name, in any order; only the two lists inside the INSERT have to agree.
+        query.bindValue(QStringLiteral(":transform_id"), notNull(transformId));
+        query.bindValue(QStringLiteral(":transform_name"), notNull(transformName));
+        query.bindValue(QStringLiteral(":input_text"), notNull(inputText));
+        query.bindValue(QStringLiteral(":output_text"), notNull(outputText));
         // A character outside the 16-bit range counts twice: "a" followed by one emoji such as
         // U+1F600 is stored as length 3.
-        query.addBindValue(static_cast<qint64>(inputText.size()));
-        query.addBindValue(static_cast<qint64>(outputText.size()));
-        query.addBindValue(notNull(createdAt));
+        query.bindValue(QStringLiteral(":input_length"), static_cast<qint64>(inputText.size()));
+        query.bindValue(QStringLiteral(":output_length"), static_cast<qint64>(outputText.size()));
+        query.bindValue(QStringLiteral(":created_at"), notNull(createdAt));
         if (!execPatiently(query, patience))
             return Result<qint64>::failure(failureText(query));
         return Result<qint64>::success(query.lastInsertId().toLongLong());
@@ -105,12 +151,12 @@
         // own timeout fails the read.
         if (!query.exec())
             return Rows::failure(failureText(query));
+        const HistoryColumns columns{query.record()};
+        if (!columns.isComplete())
+            return Rows::failure(QStringLiteral("Database error: history column missing from the result"));
         QList<TransformHistoryData> rows;
         while (query.next()) {
-            rows.append(TransformHistoryData{query.value(0).toLongLong(), query.value(1).toString(),
-                                             query.value(2).toString(), query.value(3).toString(),
-                                             query.value(4).toString(), query.value(5).toLongLong(),
-                                             query.value(6).toLongLong(), query.value(7).toString()});
+            rows.append(columns.read(query));
         }
         // next() answers false both after the last row and on an error. Without this check a read
         // that broke off halfway would pass for a shorter history.
